When the soak program cannot set up a run, it says too little about why. A failed copy of the writer program or a failed write of a trial file names the path but not the cause. A writer that cannot switch user or cannot be started leaves just an exit status, and a failed lookup of the program's own path ends the run in silence. A small trial file that never reaches the disk is not noticed at all. We want these failures reported on standard error with the system's reason, and the exit statuses kept.

These failures all happen before a trial tests anything, and they share one defect: the code knows that a step failed but drops the reason. In `Unprivileged`, one condition joins `QFile::copy` and `QFile::setPermissions`, so a failure of either prints the same "cannot copy the writer program" text. `WriteBytes` prints a path and nothing else. The forked child calls `_exit(126)` or `_exit(127)` without a word, and `main` returns 2 silently when `readlink` on `/proc/self/exe` gives nothing.

The copy is the clearest case. The static `QFile` functions return a bool, and the error string is lost with the temporary object behind them. I therefore use named `QFile` objects, one for the source program and one for the copy, and take `errorString()` from whichever failed. Splitting the condition also lets the permission failure have its own text, because a copy that exists but cannot be made executable calls for a different remedy than a copy that could not be created. The permission set is the same, and both paths still exit with 2.

In the child, three calls sit in one condition: `setgroups`, `setgid` and `setuid`. If the driver runs as root in a container that lacks the right to change groups, `setgroups` fails with EPERM. Today the child ends with 126 and prints nothing, so the three calls cannot be told apart. With the change, user and group 65534 give "soak: cannot switch the writer to user 65534, group 65534: setgroups: Operation not permitted", followed by the same 126. The order of the calls has to stay, since the group changes need the rights that `setuid` gives up, and the else-if chain stops at the first failure just as the `||` does.

I considered sending errno back to the parent through a second close-on-exec pipe. That would put the report in the driver, but it needs another descriptor next to the one `goFd` places at 3, and the parent would have to wait for the exec, which could shift the timing of kills and races. Printing from the child is simpler. Standard error is unbuffered, so the text is out before `_exit`, and the message does not mix with the writer's output that the driver reads. If `execve` succeeds, the lines after it do not run, so a healthy writer prints nothing new.

`WriteBytes` has a second problem besides the missing reason. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before the system has accepted a byte. On a full disk, a trial file of a few hundred bytes passes the present check, and the failure surfaces later, when the file is closed and the result is no longer looked at. The trial then runs on a truncated file, and its verdict is misleading. Calling `flush()` inside the same condition brings that failure into the existing error path, where `errorString()` can name it.

The everyday case changes only in its text. For the path `/missing/Players.ini`, where the directory does not exist, the present lines print "soak: cannot write /missing/Players.ini". The new lines print "soak: cannot write /missing/Players.ini: No such file or directory". Both exit with 2. An empty byte array still succeeds, because there is nothing in the buffer for `flush()` to fail on.

Callers need no change. The crash part writes its files through `WriteBytes` and the race part prepares its writers through `Unprivileged`, and neither signature changes. A race with several writers prints the switch failure once per writer, which I accept, since each line belongs to a separate process. The one new include is `<cstring>`, for `std::strerror`.

A test should pin down the statuses as well as the texts. Spawning with a `RunAs` whose `Program` does not exist should give exit status 127 and a line on standard error with that path and "No such file or directory". Writing a small file to `/dev/full` should exit with 2, where the present code carries on. The user switch is harder to cover, because it needs root without the right to change groups, so I would check that one by hand.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
@@ -94,11 +95,18 @@
     const QString copy = directory + QStringLiteral("/linksmere_soak");
     // QFile::copy refuses to overwrite, so a copy left by an earlier run has to go first.
     QFile::remove(copy);
-    if (!QFile::copy(QString::fromStdString(SelfPath()), copy) ||
-        !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                         QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                         QFile::ExeOther)) {
-        std::fprintf(stderr, "soak: cannot copy the writer program to %s\n", qPrintable(copy));
+    QFile program(QString::fromStdString(SelfPath()));
+    if (!program.copy(copy)) {
+        std::fprintf(stderr, "soak: cannot copy the writer program to %s: %s\n", qPrintable(copy),
+                     qPrintable(program.errorString()));
+        std::exit(2);
+    }
+    QFile copied(copy);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                               QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                               QFile::ExeOther)) {
+        std::fprintf(stderr, "soak: cannot set the permissions of %s: %s\n", qPrintable(copy),
+                     qPrintable(copied.errorString()));
         std::exit(2);
     }
     as.Program = copy.toStdString();
@@ -162,10 +170,25 @@
             ::dup2(goFd, 3);
         // Groups and group ID are changed while the process is still root; after setuid it would
         // no longer have the right to change them.
-        if (as.Switch &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(as.Gid) != 0 || ::setuid(as.Uid) != 0))
-            ::_exit(126);
+        if (as.Switch) {
+            const char* failed = nullptr;
+            if (::setgroups(0, nullptr) != 0)
+                failed = "setgroups";
+            else if (::setgid(as.Gid) != 0)
+                failed = "setgid";
+            else if (::setuid(as.Uid) != 0)
+                failed = "setuid";
+            // Standard error is still the parent's and is unbuffered, so the message is out before
+            // _exit and does not mix with the output on the pipe.
+            if (failed) {
+                std::fprintf(stderr,
+                             "soak: cannot switch the writer to user %u, group %u: %s: %s\n",
+                             as.Uid, as.Gid, failed, std::strerror(errno));
+                ::_exit(126);
+            }
+        }
         ::execve(argv[0], argv.data(), envp.data());
+        std::fprintf(stderr, "soak: cannot start %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -275,9 +298,11 @@
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "soak: cannot write %s\n", qPrintable(path));
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "soak: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         std::exit(2);
     }
     // Everyone may read and write the file, whatever the umask, so writers switched to another
@@ -434,8 +459,10 @@
     ::signal(SIGPIPE, SIG_IGN);
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        std::perror("soak: cannot read /proc/self/exe");
         return 2;
+    }
     // readlink adds no terminating zero, so the length it returned sets the end of the path.
     SelfPath().assign(self, static_cast<std::size_t>(n));
 
